Drawing a figure that puts no pen or brush colour on the picture, such as one filled with a clear brush and given no outline, still makes a shared picture copy itself and look modified. Such a figure should leave the QImage untouched; drawn pixels must keep their results.

In apply, every row of area_ begins with bitmap.scanLine(y), before any cell of that row has been examined. The non-const scanLine is a write access in Qt: it detaches the image, so a QImage that shares its data with another copy is duplicated in full, and its cacheKey changes even when nothing is shared. This happens for rows whose cells are all Untouched, and for rows of brush cells where colourAt returns false throughout. The figure then lays down no colour, yet the picture pays for a copy and looks modified to anything that compares cache keys.

Take an 800 by 600 RGB32 picture sharing its data with a second QImage, and a 10 by 10 area filled with BrushCell under BrushStyle::Clear. At present the first row's scanLine copies 1,920,000 bytes of pixels, and then all 100 calls to colourAt return false. With the new code no row asks for a scan line, so both images still share their data and the cacheKey stays as it was. If one cell is a PenCell in PenMode::Xor with colour 0xFFFFFFFF over 0xFF000000, the scan line is fetched once for that row and the pixel becomes 0xFFFFFFFF, as it does now.

I considered returning early when brush.isClear() holds, but that would be wrong for a mask that also has pen cells, and it would miss hatched brushes whose lines fall outside a small area. Checking the cells first for any mark would not help with hatch gaps either. Fetching the line at the first pixel that really receives a colour covers these cases in the same single walk. Pen and brush pixels can then share one combinePen call, with colour starting as penColour and colourAt replacing it for brush cells.

The lazy pointer has to be reset for each row, because it addresses one row only. A pixel that combines to the value it already had, such as a white pen in PenMode::Mask, still counts as drawn and still detaches the image; avoiding that would need a comparison per pixel, which I leave out. A test should pin down that cacheKey is unchanged after a clear brush without pen cells, and that a hatched brush with pen cells gives the same pixels as before. Canvas passes its bitmap to apply by reference, so its calls need no change; whether other code keeps shared copies of that bitmap still has to be checked.

@@ -2,7 +2,7 @@
  * Collects a figure as one cell per pixel, untouched, pen or brush, before the picture is changed.
  * The constructor clips the figure's extent to the picture, the mark methods clip their spans to
  * that area, and apply then walks the cells once. A pixel marked several times is therefore still
- * combined only once.
+ * combined only once, and a figure that lays down no colour leaves the picture's data shared.
  */
 #include "platform/raster/figuremask.h"
 
@@ -62,17 +62,20 @@
     penColour |= kOpaque;
     for (int y = area_.top(); y <= area_.bottom(); ++y) {
         const std::uint8_t* cells = cells_.data() + std::size_t(y - area_.top()) * std::size_t(width);
-        QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y)) + area_.left();
+        // scanLine detaches the bitmap, which copies a shared picture whole, so it is called only
+        // once the row has a pixel to combine.
+        QRgb* line = nullptr;
         for (int i = 0; i < width; ++i) {
-            if (cells[i] == PenCell) {
-                line[i] = combinePen(mode, line[i], penColour);
-            } else if (cells[i] == BrushCell) {
-                QRgb colour;
-                // Gaps between hatch lines leave the picture as it is; brush pixels are combined
-                // in the pen's mode too.
-                if (brush.colourAt(area_.left() + i, y, colour))
-                    line[i] = combinePen(mode, line[i], colour);
-            }
+            if (cells[i] == Untouched)
+                continue;
+            QRgb colour = penColour;
+            // Gaps between hatch lines leave the picture as it is; brush pixels are combined
+            // in the pen's mode too.
+            if (cells[i] == BrushCell && !brush.colourAt(area_.left() + i, y, colour))
+                continue;
+            if (!line)
+                line = reinterpret_cast<QRgb*>(bitmap.scanLine(y)) + area_.left();
+            line[i] = combinePen(mode, line[i], colour);
         }
     }
 }
